The income and expense book opens on the last 30 days, but any other period has to be entered by filling in both date fields and then running the query. Bookkeepers mostly look at calendar periods, so this is slow and easy to get wrong at month ends. Offer the usual periods under the date fields, each with one click: the last 30 days, this month, last month, this quarter, this year, and no date limit. A click should fill both fields and show the result at once. The window must still open on the same 30 days.

The book window takes its period from two date fields, m_from and m_to, which sit in row2 together with the sort order box. The constructor fills them once, from today.addDays(-30) to today, and then calls runQuery. After that there is no help with periods: whoever wants a different one fills in the first field, fills in the second field, and starts the query.

That costs the most in the commonest case. A book of income and expenses is normally read by month, quarter or year, and those periods have ends that must be worked out. The last day of February depends on the year, and the first month of a quarter takes a moment's thought. An end day that is too early produces no error, only a list and a total that lack a few entries.

Two examples show the gap. With the clock on 15 March 2024 the present lines open the window with 2024-02-14 to 2024-03-15, which is neither February nor March. To see February, the user has to enter 2024-02-01 and 2024-02-29 by hand. With the new lines, the last month button writes exactly those two dates and the list follows, while the opening range remains 2024-02-14 to 2024-03-15.

The second example is 20 November 2023 and the current quarter. The present lines offer 2023-10-21 to 2023-11-20 and nothing else. In the new calculation, the month number 11 minus 1 leaves a remainder of 1 when divided by 3, so the quarter starts one month before 1 November, on 1 October. Three months later is 1 January 2024, and the day before that is 31 December 2023. The fields therefore receive 2023-10-01 and 2023-12-31.

I put the calculation into one function, periodDates, which takes the period and today's date and returns both ends. It touches no widget and no clock, so the date rules can be read in one place. Each calendar period begins on the first of a month and ends on the day before the following period begins. QDate thus handles month lengths, leap years and the turn of the year. On 10 January 2025, last month comes out as 2024-12-01 to 2024-12-31 without a special case.

One decision needs stating: whether this month, this quarter and this year end today or on their last calendar day. I choose the last calendar day. An entry can plausibly be dated a few days ahead, for example a payment already arranged, and it belongs to its month. It also makes this month and last month mean the same kind of thing. The last 30 days option still ends today, as the opening range does now.

The option without a date limit returns two invalid dates. DateField documents that setDate with an invalid date empties the field, and BookFilter documents that an empty from or to adds no condition. So this option needs no flag and no separate route through the query. It can return a long list, but anybody can already ask for the same list by clearing both fields, so it brings no new kind of load.

I use plain buttons and not a combo box. A combo box would go on displaying a period name after someone changes a date by hand, and it would then contradict the fields unless I kept the two in step. A button holds no state: the date fields remain the only place that says which period applies. A second click on the same button also works, which is useful when the window has stayed open past midnight, because the clock is read at each click.

The buttons get a row of their own under row2. That row already holds two labels, two date fields and the sort order box, and six more controls there would crowd it. The new row is created straight after row2, so the default tab sequence should pass from the sort order to the periods. It must also be placed in the top layout between row2 and row3, because a layout that nobody adds there would leave its buttons unplaced.

Filling the fields is needed in two places, on a click and at opening, so a small lambda called fillDates in the constructor does it for both. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside the constructor uses it. The lambda captures only this, and the connections have this as their context object, so they end together with the window.

A click fills the dates and then calls runQuery, the same query that the opening code uses. The handler does not call reloadDescriptions, and that is deliberate: the helper behind the description lists, reloadCombo, empties the text of a combo box. A user who has narrowed the list to one description should be able to move from last month to this month without typing it again. At opening the descriptions still have to be loaded, so that call stays where it is.

Errors follow the existing convention. I connect through connectGuarded, so an exception from the query is shown by the prompter and does not cross the event loop. In that case the fields keep the chosen period although the query has failed. I think that is right, because the same happens with dates entered by hand, and the user can simply press the query button again.

The comments have to follow the code. The opening block currently explains the 30 days with the example of 31 March. That explanation belongs beside the calculation now, so I move it there, and the block keeps only the reason for its order, namely that the dates must be set before runQuery. The summary at the top of the source lists what ends in a full query, and picking a period has to join that list.

A test should set the clock to a fixed day, click each button and compare the texts of the two fields. Good days are 15 March 2024 for the leap year February, 10 January 2025 for the change of year, and 20 November 2023 for the quarter. It should also check that the option without a limit leaves both fields empty and lists an old entry, that an entry dated later in the current month appears under this month, and that a description typed beforehand survives a click. The opening range needs one check of its own, because it now goes through the shared calculation. Existing checks of totals should hold, since the dates at opening are the same as before.

@@ -2,9 +2,10 @@
  * Shows the income and expense book as a filtered list with a total under it. The filter widgets
  * are gathered into a BookFilter, queryBook answers with rows, a total and its caption, and these
  * go to the grid and the status bar. The last filter that succeeded is kept, so the list can be
- * refreshed without reading the widgets again. Choosing a kind, pressing the query button and
- * deleting an entry all end in a full query, while the dialog for new entries gets a callback that
- * refreshes the list alone.
+ * refreshed without reading the widgets again. Choosing a kind, picking one of the ready periods,
+ * pressing the query button and deleting an entry all end in a full query, while the dialog for new
+ * entries gets a callback that refreshes the list alone. A ready period is only a quick way to fill
+ * the two date fields; the fields alone say which dates apply.
  */
 #include "finance/ui/tformcwgl.h"
 #include "db/resultrows.h"
@@ -23,6 +24,7 @@
 #include "base/words.h"
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,48 @@
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// The periods offered under the date fields. Recent is also the one the window opens with.
+enum class BookPeriod { Recent, ThisMonth, LastMonth, ThisQuarter, ThisYear, Unlimited };
+
+// Both days belong to the period. An invalid day leaves its field empty, which sets no limit on
+// that side.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// Month, quarter and year are whole calendar periods. The current ones may end after today, so
+// that an entry dated ahead is listed in the period it belongs to.
+PeriodDates periodDates(BookPeriod period, const QDate& today)
+{
+    // The last day is the one before the next period starts, so month lengths and leap years are
+    // left to QDate.
+    const auto months = [](const QDate& first, int count) {
+        return PeriodDates{first, first.addMonths(count).addDays(-1)};
+    };
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case BookPeriod::Recent:
+        // Reaches back 30 days from today: on 31 March it runs from 1 March to 31 March.
+        return {today.addDays(-30), today};
+    case BookPeriod::ThisMonth:
+        return months(monthStart, 1);
+    case BookPeriod::LastMonth:
+        return months(monthStart.addMonths(-1), 1);
+    case BookPeriod::ThisQuarter:
+        // Quarters start in January, April, July and October.
+        return months(monthStart.addMonths(-((today.month() - 1) % 3)), 3);
+    case BookPeriod::ThisYear:
+        return months(QDate(today.year(), 1, 1), 12);
+    case BookPeriod::Unlimited:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormcwgl::TFormcwgl(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -90,6 +134,39 @@
     row2->addWidget(m_to);
     row2->addWidget(order);
     row2->addStretch();
+
+    // The clock is asked at each use, because the window may stay open past midnight.
+    const auto fillDates = [this](BookPeriod period) {
+        const PeriodDates dates = periodDates(period, m_ctx.clock->today());
+        m_from->setDate(dates.from);
+        m_to->setDate(dates.to);
+    };
+    struct PeriodButton {
+        BookPeriod period;
+        const char* objectName;
+        QString caption;
+    };
+    const PeriodButton periods[] = {
+        {BookPeriod::Recent, "btnPeriodRecent", QStringLiteral("近30天")},
+        {BookPeriod::ThisMonth, "btnPeriodThisMonth", QStringLiteral("本月")},
+        {BookPeriod::LastMonth, "btnPeriodLastMonth", QStringLiteral("上月")},
+        {BookPeriod::ThisQuarter, "btnPeriodThisQuarter", QStringLiteral("本季度")},
+        {BookPeriod::ThisYear, "btnPeriodThisYear", QStringLiteral("本年")},
+        {BookPeriod::Unlimited, "btnPeriodUnlimited", QStringLiteral("不限日期")},
+    };
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("常用日期"), this));
+    for (const PeriodButton& p : periods) {
+        auto* b = makeButton(this, p.objectName, p.caption);
+        periodRow->addWidget(b);
+        // The descriptions are not reloaded here: that would empty the text the clerk filters by.
+        connectGuarded(b, &QPushButton::clicked, this, m_ctx.prompter, [this, fillDates, period = p.period] {
+            fillDates(period);
+            runQuery();
+        });
+    }
+    periodRow->addStretch();
+
     auto* hint = makeHint(this, QStringLiteral("提示：请先选择好，是收入还是支出或所有"), "red");
     hint->setObjectName(QStringLiteral("Label3"));
 
@@ -133,6 +210,7 @@
     top->addWidget(hint);
     top->addWidget(kinds);
     top->addLayout(row2);
+    top->addLayout(periodRow);
     top->addLayout(row3);
     top->addWidget(m_grid, 1);
     top->addWidget(sb.bar);
@@ -151,13 +229,10 @@
     connect(m_expense, &QRadioButton::clicked, this, [this] { kindChosen(BookKind::Expense); });
     connect(m_all, &QRadioButton::clicked, this, [this] { kindChosen(BookKind::All); });
 
-    // The dates must be set before runQuery, which reads them from the fields. The range reaches
-    // back 30 days from the clock's today: on 31 March it runs from 1 March to 31 March. The
-    // window therefore opens with a filled list.
-    guarded(m_ctx.prompter, [this] {
-        const QDate today = m_ctx.clock->today();
-        m_from->setDate(today.addDays(-30));
-        m_to->setDate(today);
+    // The dates must be set before runQuery, which reads them from the fields. The window
+    // therefore opens with a filled list.
+    guarded(m_ctx.prompter, [this, fillDates] {
+        fillDates(BookPeriod::Recent);
         reloadDescriptions();
         runQuery();
     });
